When a template or scene names a component class, a component field or a referenced template that does not exist, the error repeats the wrong name and stops there. Most such mistakes are small slips of spelling, and the author has to search the class tables or the templates folder for the right name.

If a valid name is close to the one written, these three errors should end by offering it, as in `did you mean "enabled"?`. If nothing is close, the messages should stay as they are. What is accepted or refused must not change.

Three errors report a name that could not be resolved. `checkTemplate` returns `no template "..." in .../templates`, and `component` fails with either `unknown component class "..."` or `class X has no field "..."`. Each one quotes what the author wrote, which shows where the slip is but not what was meant. At each of these points the program can list the valid names: `templateNames()` for templates, `ClassRegistry` for classes and `allFields()` for fields. The information is therefore at hand when the error is raised, and it is simply not used.

Printing every valid name would be the simplest answer, since the set of names is always finite. It would suit a class with three fields, but a registry of component classes or a folder of templates would bury the message. I prefer to offer one name, and only when it is close. Closeness is the edit distance: the number of single-character insertions, removals and replacements between the two names. A prefix test would miss a wrong first letter, and a comparison that ignores case would catch only one sort of slip.

The limit has to grow with the length of the name. I accept a distance of at most `name.size() / 3`, so a name of seven characters may be two away and a name of five characters one away. Names of one or two characters get no suggestion, because at that length almost any other short name would count as close. When two candidates are equally near, the earlier one in the list wins, because a later one must be strictly nearer to replace it. The result is then the same from run to run as long as the lists keep their order.

Take a component with the key `enabeld`. Today it falls past the test for `enabled`, `findField` finds nothing, and the message ends with `has no field "enabeld"`. With the suggestion, the limit for seven characters is two, and `enabled` is exactly two replacements away. The message then continues with `; did you mean "enabled"?`. This case also shows that the class's fields alone are not enough: `enabled` is handled by `component` itself and is not one of the fields, so I have to put it in the candidate list by hand.

For a template, suppose the root is `content` and a field names `ScreenHme` while the folder holds `ScreenHome`. The present text is `no template "ScreenHme" in content/templates`. The new text adds `; did you mean "ScreenHome"?`, since one insertion is well inside the limit of three. If the field says `Harbor` and no template name is within two steps of that, the text is the same as today.

Class names need a filter. `component` refuses a class whose `canCreate()` is false, so offering such a class would lead the author straight into the next error. I keep only the registered classes that can be created. Template names need a smaller precaution: a name can be refused by `hasTemplate` for its form, probably even when a file with that stem exists, so a candidate equal to the written name is skipped. Otherwise the message could suggest the very name it has just rejected.

The cost falls only on the failing path, because the lists are built after the lookup has failed. Listing templates may read the folder, which is acceptable for an error. The names come from JSON and can be very long, so I compare lengths before computing a distance. A candidate whose length differs by more than the limit cannot be within it, and a huge key is therefore never compared with short class or field names.

The suggestion goes at the end, so the existing text remains an unbroken start of each message, and code that looks for that text still finds it. A check that compares a whole message for a misspelt name would notice the difference, so I still have to look for one in the tests. New tests should pin down a near miss for a class, a field and a template, the `enabeld` case, and a distant name whose message has no suggestion. One more should confirm that a class that cannot be created is never offered.

@@ -34,6 +34,39 @@
 namespace {
 
 std::string describe(const nlohmann::json& v) { return jsonExcerpt(v); }
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the row before, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error about an unknown name: the nearest of `known`, or nothing
+/// when more than a third of the name would have to change.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = name.size() / 3 + 1;  // a candidate must be nearer than this
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best || k == name) continue;
+        if (const std::size_t d = editDistance(name, k); d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
 
 /// Whether a JSON number fits a float (transform values are floats).
 bool isFloat(const nlohmann::json& v) { return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max(); }
@@ -91,7 +124,8 @@
     // An empty string means the reference is good. A missing template comes back as text, to be
     // reported at the field; a broken one throws from templateNamed under its own file name.
     std::string checkTemplate(const std::string& name) const override {
-        if (!content_.hasTemplate(name)) return "no template \"" + name + "\" in " + content_.root() + "/templates";
+        if (!content_.hasTemplate(name))
+            return "no template \"" + name + "\" in " + content_.root() + "/templates" + suggestion(name, content_.templateNames());
         if (content_.checkedBefore()) return "";  // sound as a whole: it loads when first used
         // A broken referenced template reports its own error: that is where the fault is.
         content_.templateNamed(name);
@@ -220,7 +254,14 @@
         c.jsonPath = where;
         const std::string type = j["type"].get<std::string>();
         c.cls = ClassRegistry::get().find(type);
-        if (!c.cls) fail(where + "/type", "unknown component class \"" + type + "\"");
+        if (!c.cls) {
+            // Only classes a template can place: any other would be refused at the next try.
+            std::vector<std::string> names;
+            for (const std::string& n : ClassRegistry::get().names()) {
+                if (ClassRegistry::get().find(n)->canCreate()) names.push_back(n);
+            }
+            fail(where + "/type", "unknown component class \"" + type + "\"" + suggestion(type, names));
+        }
         if (!c.cls->canCreate()) fail(where + "/type", "class \"" + type + "\" cannot be placed in a template");
         for (auto& [k, v] : j.items()) {
             if (k == "type" || k == "comment") continue;
@@ -229,7 +270,11 @@
                 c.enabled = v.get<bool>();
                 continue;
             }
-            if (!c.cls->findField(k)) fail(where + "/" + k, "class " + type + " has no field \"" + k + "\"");
+            if (!c.cls->findField(k)) {
+                std::vector<std::string> names = {"enabled"};  // accepted above, though no field of the class
+                for (const FieldInfo* f : c.cls->allFields()) names.push_back(f->name);
+                fail(where + "/" + k, "class " + type + " has no field \"" + k + "\"" + suggestion(k, names));
+            }
             // Moved to spare a copy of large values, which is why the JSON cannot be used again
             // after node has run.
             c.fields[k] = std::move(v);
